The MPEG-2 writer puts the same profile and level byte, bit rate and VBV buffer size into every sequence header: Main Profile at Main Level, 9.8 Mbit/s and 112 units. That is false for pictures larger than 720x576, or for rates and sizes beyond that level, so a decoder that trusts the header may refuse the stream or allocate too small a buffer. An MPEG-2 sequence should declare a level that covers its size and transmitted frame rate, or High Level where none does, with matching bit rate and buffer size. MPEG-1 headers, and MPEG-2 headers within Main Level, must stay as they are.

PutSequenceExtension sends the constant 0x48 as the profile and level byte, which is Main Profile at Main Level. PutSequenceHeaderFields sends 24500 as the MPEG-2 bit rate and 112 as vbv_buffer_size. None of the three depends on the sequence being written. The picture size and the frame rate code do come from the sequence, so a large or fast sequence gets a header that contradicts itself.

Main Level covers 720x576 samples, which is 45 by 36 macroblocks, at up to 30 pictures per second. It also limits the luminance sample rate to 10,368,000 per second, or 40500 macroblocks per second. The codec accepts pictures of up to 128 by 128 macroblocks, as kMaxWidthMb and kMaxHeightMb say, so it can easily be asked for sequences outside that range.

Take 1920x1088 at 25 pictures per second, which is 120 by 68 macroblocks. Today the header carries the right size and frame rate code 3, but also 0x48, 24500 and 112. A decoder that checks the level sees a picture more than twice as wide as Main Level allows. One that sizes its input buffer from vbv_buffer_size prepares for 112 units of 16384 bits, which is little for intra pictures of that size.

The remedy is to derive the level from the sequence and to take the bit rate and buffer size from the same place. Main Profile has two levels above Main Level: High 1440, coded 0x46, and High, coded 0x44. With High the example declares 0x44, a bit rate of 200000 units of 400 bit/s, which is 80 Mbit/s, and a buffer of 597 units. High 1440 goes with 150000 units, which is 60 Mbit/s, and a buffer of 448.

I keep the three values together in one small struct, because they only make sense as a set. If only the level byte changed, the header would name High Level and still promise the 9.8 Mbit/s and the small buffer of a Main Level stream. Since both functions ask the same helper with the same parameters, the sequence header and its extension cannot disagree.

The choice tries Main Level first, then High 1440, and takes the first whose limits hold for width, height, picture rate and macroblocks per second. All four tests are needed. A 720x576 picture at 50 pictures per second passes the size test but exceeds 30 per second. At 29.97 it passes both the size and the rate test, yet needs about 48551 macroblocks per second, which is over 40500, so it belongs to High 1440.

The limits are inclusive, and that matters at the most common formats. PAL is 45 x 36 x 25, which is exactly 40500, and 45 x 30 at 30 pictures per second is also exactly 40500. Both have to remain Main Level, so the comparison is less than or equal. These products are exact in double, so no tolerance is needed.

The rate I compare is the one the header transmits, not params_->rate itself. FrameRateCode returns 4 for a rate with no table entry, so a sequence at 15 pictures per second is announced as 29.97. A decoder can only judge the level against what it reads, so the helper looks the rate up in kFrameRates through the code. The consequence is that a 720x576 sequence at 15 declares High 1440, which agrees with the 29.97 beside it.

Some accepted sizes fit no level at all, 2048x2048 being the extreme. I fall back to High there, because no higher level exists to name and it is the closest true statement. Refusing to write such a sequence would take away something that callers can do today, which goes too far for a wrong header field. The fallback is therefore a separate constant without limits, which also avoids listing bounds that no code would ever test.

Low Level exists below Main Level, and a small picture would fit it. I leave it out on purpose. Main Level is a correct declaration for small pictures, and switching would alter headers that are fine now. For the same reason Main Level keeps 24500 units rather than the higher maximum the level permits, so a sequence within its limits gets the same three values as before.

The bit rate has a 12-bit extension and the buffer size an 8-bit one in the sequence extension, both sent as 0. That remains right, because 200000 is below 262144 and 597 is below 1024, so even the largest values fit the base fields. I want that stated next to those fields and checked at compile time, since a later change to a level's numbers could otherwise be silently cut by PutBits. No field changes its width, so the header stays the same length and its alignment is unaffected.

MPEG-1 has no profile or level byte, and its values, all ones for the bit rate and 597 for the buffer, stay in the same conditional expressions. Computing the level for an MPEG-1 sequence costs a few comparisons and its result goes unused. That seems better than a second branch around the fields.

The checks should pin the boundaries rather than just one large size. Compile-time assertions suit this, because the selection is a pure function of width, height and rate: PAL and 45 x 30 at 30 stay at 0x48, 45 x 36 at 29.97 gives 0x46, and 1280x720 at 59.94 gives 0x44, as its 215784 macroblocks per second exceed the 183600 of High 1440. A writer test could additionally read the three fields back from an emitted 1920x1088 header, and from the sequence header repeated before a group.

A caller will notice different header values for sequences beyond Main Level, and nothing else in the header moves. Whether the class comment in the header file, which describes the MPEG-2 output as Main Level, should be reworded is a follow-up. The declared bit rate is still only a ceiling that the writer states. Whether a given stream keeps under it depends on the macroblock data, and that is probably outside this problem.

@@ -1,6 +1,8 @@
 // Stream-level syntax of the MPEG-1 and MPEG-2 writers: sequence header and
 // extensions, group of pictures with the parameter block, picture header
-// and picture coding extension, sequence end.
+// and picture coding extension, sequence end. An MPEG-2 sequence declares Main
+// Profile at Main Level or, when it is too large or too fast for that, at a
+// higher level.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,70 @@
 // The position plus one is the frame_rate_code, so the order is fixed by the standard.
 constexpr double kFrameRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
 
+// What an MPEG-2 sequence declares for its level. The three values belong together: a decoder
+// sizes its input buffer and judges whether it can play the stream from them.
+struct LevelFields {
+    uint32_t profileAndLevel;
+    uint32_t bitRate;        // in units of 400 bit/s
+    uint32_t vbvBufferSize;  // in units of 16 * 1024 bits
+};
+
+// A level of the Main Profile with the largest sequence it covers. All limits are inclusive.
+struct BoundedLevel {
+    LevelFields fields;
+    int maxWidthMb;
+    int maxHeightMb;
+    double maxRate;                  // pictures per second
+    double maxMacroblocksPerSecond;  // the luminance sample rate of the standard / 256
+};
+
+// Lowest level first.
+constexpr BoundedLevel kBoundedLevels[] = {
+    // Main Level: 720x576, 10368000 samples per second; declared with 9.8 Mbit/s.
+    {{0x48, 24500, 112}, 45, 36, 30.0, 40500.0},
+    // High 1440 Level: 1440x1152, 47001600 samples per second, 60 Mbit/s.
+    {{0x46, 150000, 448}, 90, 72, 60.0, 183600.0},
+};
+
+// High Level, 80 Mbit/s. There is no higher level to name, so it also stands for the sequences
+// that exceed its own limits, and needs none here.
+constexpr LevelFields kHighLevel{0x44, 200000, 597};
+
+// The sequence extension sends the upper bits of both values as 0.
+static_assert(kHighLevel.bitRate < (1U << 18));
+static_assert(kHighLevel.vbvBufferSize < (1U << 10));
+
+// The first level that covers the picture size and rate.
+constexpr LevelFields LevelFor(int widthMb, int heightMb, double rate) {
+    const double macroblocksPerSecond = widthMb * heightMb * rate;
+    for (const BoundedLevel& level : kBoundedLevels) {
+        if (widthMb <= level.maxWidthMb && heightMb <= level.maxHeightMb &&
+            rate <= level.maxRate && macroblocksPerSecond <= level.maxMacroblocksPerSecond) {
+            return level.fields;
+        }
+    }
+    return kHighLevel;
+}
+
+// PAL and NTSC pictures lie exactly on the limit of Main Level.
+static_assert(LevelFor(45, 36, 25.0).profileAndLevel == 0x48);
+static_assert(LevelFor(45, 30, 30.0).profileAndLevel == 0x48);
+// Small enough for Main Level, but too many macroblocks or pictures per second.
+static_assert(LevelFor(45, 36, 29.97).profileAndLevel == 0x46);
+static_assert(LevelFor(45, 30, 50.0).profileAndLevel == 0x46);
+// The same for High 1440 Level: on its limit, then beyond it by rate and by width.
+static_assert(LevelFor(90, 68, 30.0).profileAndLevel == 0x46);
+static_assert(LevelFor(80, 45, 59.94).profileAndLevel == 0x44);
+static_assert(LevelFor(120, 68, 25.0).profileAndLevel == 0x44);
+static_assert(LevelFor(kMaxWidthMb, kMaxHeightMb, 60.0).profileAndLevel == 0x44);
+
+// The level of a sequence. It is chosen by the rate that the header transmits, which differs from
+// params.rate when that has no frame_rate_code: a decoder checks the level against the former.
+LevelFields DeclaredLevel(const SequenceParams& params) {
+    const double sentRate = kFrameRates[Mpeg12Writer::FrameRateCode(params.rate) - 1];
+    return LevelFor(params.widthMb, params.heightMb, sentRate);
+}
+
 }  // namespace
 
 Mpeg12Writer::Mpeg12Writer(SequenceParams* params, PictureInfo* picture, ReaderWorkArea* workArea,
@@ -41,7 +107,8 @@
 
 // Shared by WriteSequenceHeader and the repeat in WriteGroupHeader, so that both send the same
 // values. The fields add up to 96 bits, plus 64 bytes for each matrix, and therefore end on a byte
-// boundary.
+// boundary. In MPEG-2 the bit rate and the buffer size are those of the level that
+// PutSequenceExtension names.
 void Mpeg12Writer::PutSequenceHeaderFields() {
     const SequenceParams& p = *params_;
     PutBits(32, kSequenceHeader);
@@ -49,11 +116,11 @@
     PutBits(12, static_cast<uint32_t>(p.heightMb * 16));
     PutBits(4, Mpeg2() ? 2 : 1);  // aspect ratio: 4:3 display (MPEG-2), square samples
     PutBits(4, static_cast<uint32_t>(FrameRateCode(p.rate)));
-    // The unit is 400 bit/s, so 24500 means 9.8 Mbit/s; all ones marks a variable bit rate in
-    // MPEG-1.
-    PutBits(18, Mpeg2() ? 24500 : 0x3FFFF);  // bit rate
+    const LevelFields level = DeclaredLevel(p);  // used by MPEG-2 only
+    // All ones marks a variable bit rate in MPEG-1.
+    PutBits(18, Mpeg2() ? level.bitRate : 0x3FFFF);  // bit rate
     PutBits(1, 1);
-    PutBits(10, Mpeg2() ? 112 : 597);  // vbv_buffer_size
+    PutBits(10, Mpeg2() ? level.vbvBufferSize : 597);  // vbv_buffer_size
     PutBits(1, 0);                     // constrained_parameters_flag
     // One flag governs both matrices. Without them the decoder uses the default matrices of the
     // standard.
@@ -71,14 +138,16 @@
 void Mpeg12Writer::PutSequenceExtension() {
     PutBits(32, kExtensionStart);
     PutBits(4, 1);
-    PutBits(8, 0x48);  // Main Profile at Main Level
+    // Main Profile, at the level whose bit rate and buffer size the sequence header has sent.
+    PutBits(8, DeclaredLevel(*params_).profileAndLevel);
     // progressive_sequence has to be 0 when field pictures follow.
     PutBits(1, FieldPictures() ? 0 : 1);
     PutBits(2, 1);  // 4:2:0
     PutBits(4, 0);  // size extensions
-    PutBits(12, 0);
+    // The values of every level fit the fields of the sequence header, so their upper bits are 0.
+    PutBits(12, 0);  // bit_rate_extension
     PutBits(1, 1);
-    PutBits(8, 0);
+    PutBits(8, 0);  // vbv_buffer_size_extension
     PutBits(1, 0);  // low_delay
     PutBits(7, 0);  // frame_rate_extension_n, _d
 }
